Texture sampling goes wrong when a coordinate is finite but far outside the 0..1 range. With linear filtering, a very large coordinate can return NaN in the channels. In clamp mode the index conversion is undefined there, so the wrong edge can come back. In repeat mode the position inside the tile is lost to rounding once it reaches millions of texels. We want clamp mode to return the edge texel on the correct side, and repeat mode to give what the same point inside one tile gives. Closer coordinates must sample exactly as they do today.

Sample turns a normalized coordinate into a texel position with fx = u * w - 0.5f, all in float, and converts the floor of that position to long before any wrapping or clamping takes place. The order is the cause of the trouble. Wrap can only repair an index that is already a valid long, and by then the float product may have overflowed, passed the range of long, or lost its fraction. The caller in the trace code hands u and v straight through, and the declaration of Sample promises normalized coordinates without naming a range, so programs may pass such values.

The worst case is overflow. Take linear filtering, w = 4 and u = 3e38. The product exceeds the largest float and becomes infinity, so x0f is infinity and tx = fx - x0f is infinity minus infinity, which is NaN. Mix multiplies by tx, so a single finite coordinate gives NaN in every channel. Under the new code in repeat mode, the coordinate is first reduced to 0, the position is -0.5, and the result is an equal blend of texels 3 and 0. That is exactly what u = 0 gives.

Clamp mode fails earlier, without overflow. With w = 4 and u = 1e19 the position is 4e19, which is more than a 64-bit long can hold, so the conversion is undefined. On common x86-64 machines it yields the most negative long, which the clamp expression in Wrap turns into 0, the left edge, although the coordinate lies far to the right. Nearest filtering has the same weakness through std::lround, whose result is unspecified out of range. In the new code the position is limited to 4 before the conversion, so both neighbours become texel 3 and the weight is 0.

Repeat mode also drifts while everything still fits. A float from 2^23 upwards has no fractional bits, so subtracting half a texel has no reliable effect. With w = 4 and u = 4194304 the product is 16777216, and subtracting 0.5 rounds back to 16777216, so linear filtering returns texel 0 alone instead of the blend of texels 3 and 0. Nearest filtering can even pick the wrong texel: with w = 3 and u = 8388609 the product rounds to 25165828, whose remainder by 3 is 1, while a whole number of repeats should land on texel 0.

The obvious alternative is to compute the position in double. That removes the overflow, but a coordinate near 1e38 is still far too large for long, and ordinary lookups would change as well. For example, 0.7f is slightly below 0.7, and 0.7f * 10 rounds to exactly 7 in float but stays below 7 in double, so nearest filtering would move from texel 7 to texel 6. Always reducing the coordinate to its fraction in repeat mode has a similar drawback, because the product then rounds differently for coordinates only slightly outside the tile. I want close coordinates to keep their present arithmetic.

So I reduce the coordinate only when the magnitude of c * size reaches 2^23. Subtracting std::floor(c) is exact for such coordinates, since the fraction of a float is itself representable at these sizes. Below the threshold the expression is the same c * size - 0.5f as now. In both cases the position that reaches the conversion is small enough even for a 32-bit long, given the buffer size limit of 2^32 bytes and four-byte texels.

For clamp mode I limit the position to the range from -1 to size. At -1 the two neighbours are -1 and 0, and both clamp to texel 0; at size they are n and n + 1, and both clamp to n - 1. Any position beyond those limits already blended an edge texel with itself, so limiting it changes no result that was well defined. Positions between the limits pass through untouched.

Both axes need the same treatment, and at present the mapping is written out once for nearest and once for linear. I put it into one function, Locate, which returns two wrapped indices and a blend weight. Sample then only reads texels and mixes them. A texture with a single row keeps ignoring v, which the default Taps value with index 0 expresses. I take it that infinite and NaN coordinates are turned away before this point, so Locate only has to deal with finite ones.

A test should pin down u = 3e38 against u = 0 in repeat mode with linear filtering, and u = 1e19 and u = -1e19 against the last and first texel in clamp mode, under both filters. The w = 3 case belongs there for nearest filtering, and the v axis deserves the same checks on a grid with several rows. A few ordinary coordinates, including ones slightly below 0 and above 1, should compare exactly equal to their present values.

@@ -1,12 +1,13 @@
 /*
  * Samples texture buffers for the programs. A FLOAT buffer is read as one row of single floats,
- * and an UNSIGNED_BYTE4 buffer as a 2D grid of four-byte texels. Sample maps normalized
- * coordinates to texel space with a half-texel offset, then either takes the nearest texel or
- * blends the two or four neighbouring texels. Every index passes through Wrap, so repeat or clamp
- * applies per axis before Texel reads the bytes.
+ * and an UNSIGNED_BYTE4 buffer as a 2D grid of four-byte texels. Locate maps one normalized
+ * coordinate, however far outside the texture, to texel space with a half-texel offset and wraps
+ * or clamps the indices of the texels it falls on. Sample does this per axis, then either takes
+ * the nearest texel or blends the two or four neighbouring texels.
  */
 #include "platform/rt/rt_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,36 @@
     }
     // Clamp mode pins the index to the edge: with n = 4, -2 becomes 0 and 5 becomes 3.
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// The two texels a coordinate falls between along one axis, already wrapped or clamped, and the
+// weight of hi. Nearest filtering has its one texel in both.
+struct Taps {
+    long lo = 0;
+    long hi = 0;
+    float t = 0.0f;
+};
+
+// 2^23: floats of this size and above have no fraction left for the half-texel offset.
+constexpr float kNoFraction = 8388608.0f;
+
+Taps Locate(float c, long n, RTwrapmode mode, bool linear) {
+    const float size = static_cast<float>(n);
+    // Far out in repeat mode the whole repeats are dropped first, which is exact. Closer
+    // coordinates skip this, as it would change how their product rounds.
+    if (mode == RT_WRAP_REPEAT && std::fabs(c * size) >= kNoFraction) c -= std::floor(c);
+    // Texel centres sit at half-integers. With c = 0.5 and n = 4, pos = 1.5: nearest filtering
+    // takes floor(2.0) = 2, while linear filtering blends texels 1 and 2 equally.
+    float pos = c * size - 0.5f;
+    // Past these limits both neighbours are the edge texel, and the index still fits a long.
+    if (mode != RT_WRAP_REPEAT) pos = std::clamp(pos, -1.0f, size);
+    if (!linear) {
+        const long i = Wrap(static_cast<long>(std::floor(pos + 0.5f)), n, mode);
+        return {i, i, 0.0f};
+    }
+    const float base = std::floor(pos);
+    const long i = static_cast<long>(base);
+    return {Wrap(i, n, mode), Wrap(i + 1, n, mode), pos - base};
 }
 
 rtd::Float4 Texel(const Buffer& b, long x, long y, bool normalized) {
@@ -60,26 +91,16 @@
     const long w = static_cast<long>(b->width);
     const long h = b->format == RT_FORMAT_FLOAT ? 1 : static_cast<long>(b->height);
     const bool normalized = s.reading == RT_TEXTURE_READ_NORMALIZED_FLOAT;
-    // Texel centres sit at half-integers. With u = 0.5 and w = 4, fx = 1.5: nearest filtering
-    // takes floor(2.0) = 2, while linear filtering takes x0 = 1 and tx = 0.5, blending texels 1
-    // and 2 equally.
-    const float fx = u * static_cast<float>(w) - 0.5f;
-    const float fy = h == 1 ? 0.0f : v * static_cast<float>(h) - 0.5f;
-    if (s.magnification != RT_FILTER_LINEAR) {
-        const long x = Wrap(std::lround(std::floor(fx + 0.5f)), w, s.wrap[0]);
-        const long y = Wrap(std::lround(std::floor(fy + 0.5f)), h, s.wrap[1]);
-        return Texel(*b, x, y, normalized);
-    }
-    const float x0f = std::floor(fx), y0f = std::floor(fy);
-    const long x0 = static_cast<long>(x0f), y0 = static_cast<long>(y0f);
-    const float tx = fx - x0f, ty = fy - y0f;
-    auto at = [&](long x, long y) {
-        return Texel(*b, Wrap(x, w, s.wrap[0]), Wrap(y, h, s.wrap[1]), normalized);
-    };
-    const rtd::Float4 row0 = Mix(at(x0, y0), at(x0 + 1, y0), tx);
+    const bool linear = s.magnification == RT_FILTER_LINEAR;
+    const Taps x = Locate(u, w, s.wrap[0], linear);
+    // With a single row v is ignored and the row index is 0.
+    const Taps y = h == 1 ? Taps{} : Locate(v, h, s.wrap[1], linear);
+    auto at = [&](long i, long j) { return Texel(*b, i, j, normalized); };
+    if (!linear) return at(x.lo, y.lo);
+    const rtd::Float4 row0 = Mix(at(x.lo, y.lo), at(x.hi, y.lo), x.t);
     // A 1D buffer has a single row, so it stops after the blend along x.
     if (h == 1) return row0;
-    return Mix(row0, Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
+    return Mix(row0, Mix(at(x.lo, y.hi), at(x.hi, y.hi), x.t), y.t);
 }
 
 }  // namespace rt
